A passive grade saved without an id is known by its asset's guid, and runs record it under that guid. Once a designer gives the asset an id of its own, looking up the guid finds nothing, so a run saved earlier loses a grade that still exists in the data folder.

PassiveLibrary::Find should also accept the guid of the asset a passive came from. An id that some passive carries must keep giving the same passive as today, and a text that is neither an id nor a guid must still give null. The list of passives and its order must not change.

Find walks the list returned by All, compares each passive's passiveID with the text it receives, and returns null when none matches. The passiveID is therefore the only key. For a grade saved without an id, that key is borrowed: as the comment in Read says, the grade takes its asset's guid so that runs can still name it. That works only while the asset's own id stays blank. As soon as the id holds a character other than space, tab or line break, Read returns the passive with that id, and the guid is no longer a key for anything.

This step from blank to filled is an ordinary one. PassiveAbility declares EnsurePassiveId, which gives a blank id a new GUID, and the designer tools call it before saving. That new value is presumably different from the asset's guid, so merely saving the asset again probably changes the key under which older runs named the grade. PlayerPassivesManager resolves ids through PassiveLibrary::Find, so a null there most likely means that the run drops the passive.

Take a soul fire asset with guid "g-17" and a blank id. Today its passiveID becomes "g-17", and Find("g-17") returns it. A designer then sets the id to "soul-fire-2". Under the present lines, Find("soul-fire-2") returns the passive, but Find("g-17") reaches the end of the loop and returns null. With the new lines, the loop still finds no passiveID equal to "g-17", but the guid lookup that follows returns the same object that Find("soul-fire-2") returns.

The guid has to be remembered at load time. PassiveAbility has no field for it, and the asset pointer in All is used only within one pass of the loop. I therefore let the cache hold two things: the list as it is now, and a map from asset guid to passive. Both live in one struct inside the existing optional, so they are created by the same emplace and dropped together by Reset. A second static beside the first would need its own clearing, and forgetting that would leave old passives reachable by guid after a reset.

Setting passiveID back to the guid for every asset is not an option, because it would break every run that already names a grade by its real id. Asking the asset system again inside Find would also work, but it would mean going through the addresses and their handles on every miss. Adding each passive to the list a second time under its guid would be worse, because All is iterated by the scene set-up and by blessing grants, and they would then see duplicates. The map leaves the list's contents and order alone.

Precedence matters. The passiveID loop runs first and is unchanged, so every text that finds a passive today finds the same one afterwards, even if it also happens to be the guid of another asset. Only a text that now gives null can give something new. If two assets share a guid, try_emplace keeps the first one loaded, which matches the rule for shared ids. An asset registered from code may have an empty guid, so I leave empty guids out of the map. Otherwise, Find("") could start returning a passive that merely lacks a guid.

Callers can notice one thing: a passive found by guid carries a passiveID different from the text they passed. I think returning the real passive is right, since its current id is the one to use from then on. It still has to be checked whether any caller compares the two or saves the old text again, so the comment above Find should state the difference.

A test can register an asset with guid "g-17" and id "soul-fire-2", reset the library, and expect both texts to give the same pointer. It should also pin down that a passiveID wins over an equal guid of another asset, that the size of All does not grow, and that a guid lookup still works after a further Reset. The existing check that "no-such-id" gives null should keep holding, because that text is presumably no asset's guid either.

@@ -1,9 +1,9 @@
 /*
  * Loads the passive assets labelled "Passive" and finds them by id. The first call to All reads
  * each address, picks the concrete type from the asset's kind and caches the results; later calls
- * return the same list until Reset. Find searches that list, so it triggers the load itself if
- * needed. A new kind of passive needs its include here and a branch in All, or its assets are
- * skipped with a warning.
+ * return the same list until Reset. Find looks for a passiveID in that list, then for the guid of
+ * the asset a passive came from, and triggers the load itself if needed. A new kind of passive
+ * needs its include here and a branch in All, or its assets are skipped with a warning.
  */
 #include "passives/passive_library.h"
 
@@ -31,16 +31,25 @@
 #include "passives/stat_bonus_passive.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace Duskreach::Passives {
 
 namespace {
 
+// What one load gives. Both members are filled together and dropped together by Reset.
+struct LoadedPassives {
+    // In load order; this is the list All returns.
+    std::vector<std::shared_ptr<const PassiveAbility>> passives;
+    // The same passives by the guid of their asset, also for those with an id of their own.
+    std::unordered_map<std::string, std::shared_ptr<const PassiveAbility>> byGuid;
+};
+
 // An empty optional means not loaded yet, which differs from a loaded list with no passives in it.
 // The local static is built on first use, so it does not depend on the start-up order of other
 // files.
-std::optional<std::vector<std::shared_ptr<const PassiveAbility>>>& Cache() {
-    static std::optional<std::vector<std::shared_ptr<const PassiveAbility>>> cache;
+std::optional<LoadedPassives>& Cache() {
+    static std::optional<LoadedPassives> cache;
     return cache;
 }
 
@@ -52,7 +61,8 @@
     // An id with at least one character other than space, tab or line break is kept, and the
     // asset's own object is shared without copying.
     if (passive->passiveID.find_first_not_of(" \t\r\n") != std::string::npos) return passive;
-    // A grade saved without an id takes its asset's guid, so runs can still name it.
+    // A grade saved without an id takes its asset's guid, so runs can still name it. Find goes on
+    // accepting that guid after the asset is given an id.
     auto copy = std::make_shared<T>(*passive);
     // The id goes into a copy because the loaded asset is const and may be shared. Copying as T
     // keeps the fields of the concrete passive, which a copy of the base could not.
@@ -64,7 +74,7 @@
 
 const std::vector<std::shared_ptr<const PassiveAbility>>& PassiveLibrary::All() {
     auto& cache = Cache();
-    if (cache) return *cache;
+    if (cache) return cache->passives;
     // The list exists before the loop starts, so a load that finds no assets still counts as done
     // and is not repeated on each call.
     cache.emplace();
@@ -121,19 +131,29 @@
             Engine::Log::Warning("Passive {}: unknown kind {}", address, asset->type);
         // Still null after an unknown kind or a failed Read, so the list holds no null entries and
         // Find can use each one unchecked.
-        if (passive) cache->push_back(std::move(passive));
+        if (passive) {
+            // An asset registered from code may have no guid. If two share one, the first loaded
+            // keeps it, as with ids.
+            if (!asset->guid.empty()) cache->byGuid.try_emplace(asset->guid, passive);
+            cache->passives.push_back(std::move(passive));
+        }
     }
     // The reference points into the cache, so callers must not hold it across a Reset.
-    return *cache;
+    return cache->passives;
 }
 
-// A linear search in load order: if two assets share an id, the first one loaded wins. An unknown
-// id gives null, which callers have to check. The returned pointer shares ownership, so the
-// passive outlives a later Reset.
+// A linear search in load order: if two assets share an id, the first one loaded wins. When no
+// passive has the id, it is tried as an asset guid, so a run saved while a grade had no id of its
+// own still finds it; the passive returned then has a passiveID other than the one asked for. A
+// text that is neither gives null, which callers have to check. The returned pointer shares
+// ownership, so the passive outlives a later Reset.
 std::shared_ptr<const PassiveAbility> PassiveLibrary::Find(const std::string& passiveID) {
     for (const auto& passive : All())
         if (passive->passiveID == passiveID) return passive;
-    return nullptr;
+    // The call to All above has filled the cache.
+    const auto& byGuid = Cache()->byGuid;
+    const auto it = byGuid.find(passiveID);
+    return it != byGuid.end() ? it->second : nullptr;
 }
 
 // Drops the library's own references; passives held elsewhere stay alive. The next All or Find
